The format sampling test fills a 4 x 4 texture with one repeated texel and reads back a single pixel. It therefore passes even if the device mirrors the rows or columns, steps through memory by the wrong texel size, or returns a fixed value for a channel. Sharpen it so that each sampled format is drawn with two texels of different channel values, and so that each of the sixteen pixels must show the texel stored at its own place. A failure should say which pixel and which texel were wrong. The existing expectations and the one-step tolerance stay.

The sampling test exists to show that each format reaches the screen with its channels where the interface puts them. At present it proves this for one value in one spot. The nested x and y loops copy the same `c.texel` bytes into all sixteen positions of the 4 x 4 texture, and `DrawnTexel` returns only `screen[64 + 1]`, which is pixel (1, 1). The other fifteen pixels are drawn and thrown away.

This leaves two kinds of fault unseen. The first is placement. If the device flipped the rows, swapped x and y, or advanced by a wrong multiple of the texel size that still landed on texel boundaries, pixel (1, 1) would show the same bytes, because every texel holds the same bytes. The second is a constant channel. With one texel per format, a channel that always returned the value this one texel expects could not be told apart from a channel that is really read.

The A32B32G32R32F case shows this with numbers. Its texel expects 0.25, 0.5, 0.75 and 0.125, which `Byte` turns into 64, 128, 191 and 32. Under the present lines, a device that uploads the rows in reverse order still draws 64, 128, 191 and 32 at pixel (1, 1), so the test passes. It would also pass if the red channel were stuck at 64.

One texture can close both gaps if it holds two texels of the same format in a known, irregular arrangement, with every pixel checked. The second A32B32G32R32F texel holds 0.75, 0.125, 0.25 and 0.5, so it expects 191, 32, 64 and 128. With the rows reversed, pixel (0, 0) should show the first texel but shows the second. All four channels are then off by far more than the allowed 1.

The arrangement has to be chosen with care. A plain checkerboard of even size looks the same when it is transposed or turned by half a circle, so it would miss exactly the faults I am after. I use four short strings in `kPattern`: "#...", "##..", "..#." and ".##.". No two of its rows are equal and no two of its columns are equal. It also differs from its horizontal mirror, its vertical mirror and its transpose. Strings also let a reader see the layout directly, which a bit mask would not.

The entry at row 1, column 1 of the pattern is a '#', so pixel (1, 1) still holds the case's own texel. The check made today therefore survives inside the wider one, with the same expected values and the same tolerance. Nothing the test demands now is given up.

For the second texels I considered having each case carry two texels in `SampleCase`. That would mean rewriting every existing entry for no gain in what is tested. Instead I append a second run of entries at the end of `Cases()`, and the test looks up the partner as the other case with the same `format`. The loop visits both cases of a format, so each pair is drawn twice with the places exchanged. Every pixel therefore has to show both texels in turn. A stuck channel cannot survive that, because the two texels differ in every channel the format holds.

A lookup can fail quietly if someone later adds a format with a single texel. For that reason the test asserts that a partner was found before it creates the texture, with a message that says what is missing. Without this assertion, dereferencing the end iterator would be undefined behaviour rather than a clear failure.

Filling the other texels with zero bytes would have been cheaper to write, since zero bits are zero in the integer and float formats alike. However, the test would then need to know which channels a format lacks, because those must read 1 and not 0. The cases do not record that explicitly, and guessing it from an expected value of exactly 1 breaks as soon as a stored alpha is itself 1. The second A1R5G5B5 texel is such a case, because it sets the alpha bit. Explicit second texels state their expectations directly.

The second texels can also cover the unused bits. The second X1R5G5B5 texel has its top bit set and the second X8R8G8B8 texel has 0xFF in its fourth byte, and both must still give an alpha of 1. The luminance entries keep the convention of -1 for green and blue, so the second L8 texel, 0xB4, expects 180 in red, green and blue and 255 in alpha. These values follow from how the formats are laid out, as the first ones do.

Building each texel that is not written out directly as bytes takes a local value, a vector and a call to `Put`, as the A32B32G32R32F entry does. Repeating that for the second run would be long and would hide the values. A small template, `Texel<T>`, puts a list of channels or one packed word into bytes through the same `Put`, so each new entry fits on one or two lines. I leave the existing entries as they are, since rewriting them would add churn without testing anything more.

On the reading side, `DrawnTexel` becomes `DrawnTexels` and returns the sixteen pixels row by row. Today a screen of unexpected size yields 0xDEADBEEF, whose low three bytes are then compared as if they were colours. I keep that filler so that the vector always has sixteen entries, but I also expect the size to be 64 x 48. An unreadable screen then reports itself instead of appearing only as odd channel values.

The per-channel comparison moves into `ExpectSampled`, which takes a case and the two values drawn for one pixel. It adds a trace with the name of the texel expected there, and the loop adds the pixel's coordinates. With sixteen pixels and two texels per texture, a bare channel mismatch would be hard to place. These traces say directly whether the values or the positions are wrong.

The edges of the quad need no change. It spans -0.5 to 3.5 with texture coordinates from 0 to 1, and the interface puts pixel centres on whole coordinates. Pixel x therefore samples at (x + 0.5) / 4, the middle of texel x, and the same holds for y. With the point filter that the test's setup selects, there is no blending between neighbouring texels, so one step of tolerance is still enough for all sixteen pixels.

@@ -2,7 +2,9 @@
 // format holds where the interface puts it (a luminance in red, green and blue alike), and 1
 // for each channel it lacks (the green and blue of one- and two-channel formats, the alpha of a
 // format without alpha, whatever its unused bits hold). A one- or two-channel drawable graph
-// filled grey therefore draws grey. The format queries answer only for what the device makes.
+// filled grey therefore draws grey. Each texel is drawn from its own place in the texture. The
+// format queries answer only for what the device makes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,14 @@
 void Put(std::vector<uint8_t>& bytes, const void* value, size_t size) {
   const auto* p = static_cast<const uint8_t*>(value);
   bytes.insert(bytes.end(), p, p + size);
+}
+
+// A texel's bytes from its channels in memory order, or from the one word they are packed into.
+template <class T>
+std::vector<uint8_t> Texel(std::initializer_list<T> channels) {
+  std::vector<uint8_t> bytes;
+  for (const T channel : channels) Put(bytes, &channel, sizeof channel);
+  return bytes;
 }
 
 // One texel of a format as memory holds it, and the red, green, blue and alpha the interface
@@ -127,15 +137,45 @@
     Put(t, v, 16);
     add("A32B32G32R32F", D3DFMT_A32B32G32R32F, t, 0.25, 0.5, 0.75, 0.125);
   }
+  // A second texel of each format: every channel the format holds differs from the first
+  // texel's, and the unused bits are set.
+  add("A8R8G8B8, second", D3DFMT_A8R8G8B8, {0xC8, 0x14, 0x46, 0x28}, 0x46 / 255.0, 0x14 / 255.0, 0xC8 / 255.0,
+      0x28 / 255.0);
+  add("X8R8G8B8, second", D3DFMT_X8R8G8B8, {0xC8, 0x14, 0x46, 0xFF}, 0x46 / 255.0, 0x14 / 255.0, 0xC8 / 255.0, 1.0);
+  add("R5G6B5, second", D3DFMT_R5G6B5, Texel<uint16_t>({7 << 11 | 50 << 5 | 25}), 7 / 31.0, 50 / 63.0, 25 / 31.0, 1.0);
+  const std::vector<uint8_t> top_bit_set = Texel<uint16_t>({1 << 15 | 25 << 10 | 5 << 5 | 12});
+  add("X1R5G5B5, second", D3DFMT_X1R5G5B5, top_bit_set, 25 / 31.0, 5 / 31.0, 12 / 31.0, 1.0);
+  add("A1R5G5B5, second", D3DFMT_A1R5G5B5, top_bit_set, 25 / 31.0, 5 / 31.0, 12 / 31.0, 1.0);
+  add("A4R4G4B4, second", D3DFMT_A4R4G4B4, Texel<uint16_t>({14 << 12 | 2 << 8 | 11 << 4 | 4}), 2 / 15.0, 11 / 15.0,
+      4 / 15.0, 14 / 15.0);
+  add("L8, second", D3DFMT_L8, {0xB4}, 0xB4 / 255.0, -1, -1, 1.0);
+  add("A8L8, second", D3DFMT_A8L8, {0xB4, 0x28}, 0xB4 / 255.0, -1, -1, 0x28 / 255.0);
+  add("L16, second", D3DFMT_L16, Texel<uint16_t>({0xC3C3}), 0xC3C3 / 65535.0, -1, -1, 1.0);
+  add("G16R16, second", D3DFMT_G16R16, Texel<uint16_t>({0xA000, 0x3000}), 0xA000 / 65535.0, 0x3000 / 65535.0, 1.0, 1.0);
+  add("A16B16G16R16, second", D3DFMT_A16B16G16R16, Texel<uint16_t>({0xE000, 0x1000, 0x6000, 0xA000}),
+      0xE000 / 65535.0, 0x1000 / 65535.0, 0x6000 / 65535.0, 0xA000 / 65535.0);
+  add("R16F, second", D3DFMT_R16F, Texel<uint16_t>({Half(0.75f)}), 0.75, 1.0, 1.0, 1.0);
+  add("G16R16F, second", D3DFMT_G16R16F, Texel<uint16_t>({Half(0.5f), Half(0.125f)}), 0.5, 0.125, 1.0, 1.0);
+  add("A16B16G16R16F, second", D3DFMT_A16B16G16R16F,
+      Texel<uint16_t>({Half(0.75f), Half(0.125f), Half(0.25f), Half(0.5f)}), 0.75, 0.125, 0.25, 0.5);
+  add("R32F, second", D3DFMT_R32F, Texel<float>({0.75f}), 0.75, 1.0, 1.0, 1.0);
+  add("G32R32F, second", D3DFMT_G32R32F, Texel<float>({0.5f, 0.125f}), 0.5, 0.125, 1.0, 1.0);
+  add("A32B32G32R32F, second", D3DFMT_A32B32G32R32F, Texel<float>({0.75f, 0.125f, 0.25f, 0.5f}), 0.75, 0.125, 0.25,
+      0.5);
   return cases;
 }
 
 // A value 0-1 as the screen's 8-bit channel holds it.
 int Byte(double v) { return static_cast<int>(std::lround(v * 255.0)); }
 
-// Draws stage 0's texture (or its alpha in every channel) over the screen's top-left 4 x 4
-// pixels and reads pixel (1, 1) back, 0xRRGGBB.
-uint32_t DrawnTexel(IDirect3DTexture9* texture, bool alpha) {
+// Where a 4 x 4 texture holds a case's own texel ('#') and where the other texel of its format.
+// No two rows and no two columns are alike, and the pattern differs from its mirror images and
+// its transpose, so a texel read from a wrong place shows.
+constexpr const char* kPattern[4] = {"#...", "##..", "..#.", ".##."};
+
+// Draws stage 0's 4 x 4 texture (or its alpha in every channel) over the screen's top-left
+// 4 x 4 pixels and reads those pixels back row by row, 0xRRGGBB.
+std::vector<uint32_t> DrawnTexels(IDirect3DTexture9* texture, bool alpha) {
   EXPECT_EQ(D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
   EXPECT_EQ(D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | (alpha ? D3DTA_ALPHAREPLICATE : 0)),
             S_OK);
@@ -148,12 +188,30 @@
   EXPECT_EQ(D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), S_OK);
   const std::vector<uint32_t> screen = ReadSurfaceColours(D3D9ScreenSurface());
   EXPECT_EQ(D3D9Api_SetTexture(0, nullptr), S_OK);
-  return screen.size() == 64u * 48u ? screen[64 + 1] : 0xDEADBEEFu;
-}
-
-// Each format's texel, drawn by the stages, within one step of the interface's value in every
-// channel (the screen holds 8 bits a channel; the cases' values lie at most half a step from a
-// whole step).
+  EXPECT_EQ(screen.size(), 64u * 48u);
+  std::vector<uint32_t> texels(16, 0xDEADBEEFu);
+  if (screen.size() == 64u * 48u)
+    for (int k = 0; k < 16; ++k) texels[k] = screen[k / 4 * 64 + k % 4];
+  return texels;
+}
+
+// Expects one pixel, as drawn with the texture's colour and with its alpha in every channel, to
+// lie within one step of what the interface samples from the case's texel.
+void ExpectSampled(const SampleCase& c, uint32_t colour, uint32_t alpha) {
+  SCOPED_TRACE(testing::Message() << "expected texel: " << c.name);
+  const double green = c.green < 0 ? c.red : c.green, blue = c.blue < 0 ? c.red : c.blue;
+  const int expected[4] = {Byte(c.red), Byte(green), Byte(blue), Byte(c.alpha)};
+  const int drawn[4] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                        static_cast<int>(colour & 0xFF), static_cast<int>(alpha >> 16 & 0xFF)};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(drawn[k], expected[k], 1) << "channel " << "RGBA"[k] << std::hex << ", drawn " << colour << " / "
+                                          << alpha;
+}
+
+// Two texels of each format laid out by the pattern, then with their places exchanged: every
+// pixel drawn by the stages shows the texel of its own place, within one step of the interface's
+// value in every channel (the screen holds 8 bits a channel; the cases' values lie at most half
+// a step from a whole step).
 TEST_F(FormatSamplingTest, EveryFormatIsSampledWithTheInterfacesChannels) {
   DrawOnScreen(64, 48, kScreenTexturedFvf);
   for (const auto& state : {std::pair<DWORD, DWORD>{D3DRS_LIGHTING, 0}, {D3DRS_ALPHABLENDENABLE, 0},
@@ -164,8 +222,13 @@
   for (const DWORD state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER})
     ASSERT_EQ(D3D9Api_SetSamplerState(0, state, D3DTEXF_POINT), S_OK);
   ASSERT_EQ(D3D9Api_SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), S_OK);
-  for (const SampleCase& c : Cases()) {
+  const std::vector<SampleCase> cases = Cases();
+  for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto other = std::find_if(cases.begin(), cases.end(), [&c](const SampleCase& candidate) {
+      return &candidate != &c && candidate.format == c.format;
+    });
+    ASSERT_TRUE(other != cases.end()) << "the format has no second texel";
     ASSERT_EQ(D3D9Api_CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.format), S_OK);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D9Api_CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
@@ -174,20 +237,19 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(D3D9Api_SurfaceLockRect(level, &locked, nullptr, 0), S_OK);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * c.texel.size(), c.texel.data(),
-                    c.texel.size());
+      for (int x = 0; x < 4; ++x) {
+        const std::vector<uint8_t>& texel = kPattern[y][x] == '#' ? c.texel : other->texel;
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * texel.size(), texel.data(),
+                    texel.size());
+      }
     ASSERT_EQ(D3D9Api_SurfaceUnlockRect(level), S_OK);
     D3D9ReleaseAndClear(level);
-    const uint32_t colour = DrawnTexel(texture, false);
-    const uint32_t alpha = DrawnTexel(texture, true);
-    const double green = c.green < 0 ? c.red : c.green, blue = c.blue < 0 ? c.red : c.blue;
-    const int expected[4] = {Byte(c.red), Byte(green), Byte(blue), Byte(c.alpha)};
-    const int drawn[4] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                          static_cast<int>(colour & 0xFF), static_cast<int>(alpha >> 16 & 0xFF)};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(drawn[k], expected[k], 1) << "channel " << "RGBA"[k] << std::hex << ", drawn " << colour << " / "
-                                            << alpha;
+    const std::vector<uint32_t> colours = DrawnTexels(texture, false);
+    const std::vector<uint32_t> alphas = DrawnTexels(texture, true);
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << k % 4 << ", " << k / 4 << ")");
+      ExpectSampled(kPattern[k / 4][k % 4] == '#' ? c : *other, colours[k], alphas[k]);
+    }
     D3D9ReleaseAndClear(texture);
   }
 }
